Cut the time the copy benchmark spends outside its two measurements. Before each timed copy it flushes every mounted file system, although only the scratch folder's one receives the copies. At the end it flushes everything twice more with nothing left to time, and it compares the pack folders strictly one after another. A run with many rounds should mostly copy, not wait. The timings must stay fair: pages left by earlier work, including a freshly extracted tree, must not be charged to them. It is fine if the final check now names each differing folder.

The benchmark times two copies per round, but much of a run can go to work that no stopwatch covers. `fresh` removes a target and then calls `::sync()`, the closing comparison starts one `diff` and waits for it before starting the next, and the final cleanup calls `fresh` twice. I want to shrink that untimed work without touching what lies between the start and the end of a measurement.

The most wasteful part is the scope of the flush. `::sync()` writes back dirty pages for every mounted file system, while the comment on `fresh` gives a much narrower purpose: the previous copy's pages must not be charged to the next timing. Both targets are children of `scratch`, so those pages normally belong to one file system. If a build or a download is writing to another disk, the benchmark waits for that data before each copy.

With the default of 7 rounds and no arguments beyond the two paths, the loop refreshes a target 14 times, because each round removes both targets. The cleanup adds two more calls, so the present code makes 16 system-wide flushes. The new code makes one at the start and then 14 flushes of the scratch file system. On Linux, the only further call to `::sync()` comes when the narrow flush cannot be done.

For the narrow flush I use `syncfs`, which takes a descriptor and writes back the file system that holds it. Calling `fsync` on each copied file would also be narrow, but it needs a walk over the whole target and one call per file, which is likely to be slow for folders with many small files. Dropping the flush altogether would be fastest and wrong, since writeback from one copy would then overlap the timing of the other.

The descriptor has to come from the parent folder, because `fresh` has just deleted the target itself. `target.parent_path()` is the scratch folder for both targets. `platform::UniqueFd`, which the process header already brings in, closes the descriptor on every path. I pass `O_CLOEXEC` as a matter of habit, although the descriptor is gone before any child starts.

The scratch folder may not exist before the first copy, as `time_cp` creates its target with `fs::create_directories`. In that case `open` fails and the helper falls back to `::sync()`, which is the present behaviour. The same fallback covers an error from `syncfs`, and also an empty scratch path, whose targets have an empty parent. `syncfs` is specific to Linux, so builds for other systems keep using `::sync()` throughout.

Narrowing the flush opens one gap that I have to close. Someone may extract the pack tree moments before running the benchmark, possibly on a different file system from the scratch folder. Today the first `::sync()` writes those pages back before anything is timed. If only the scratch file system were flushed, their writeback could compete with the first rounds, so I keep a single `::sync()` ahead of the loop.

After that point, the benchmark itself writes its copies only under the scratch folder, and it reads from the tree. Dirty pages that unrelated programs produce on other file systems during the run are no longer forced out before each copy. That is the intended saving. It does mean that a busy machine can still disturb the numbers, but a flush before the copy never prevented such programs from writing during it either.

The comparison is the second cost. Each pass of the present loop starts `diff -rq` for one folder and blocks in `wait` before the next folder is considered, so the total is the sum over the folders. The folders are independent and the comparison only reads, so all the children can run together. The elapsed time then tends towards that of the largest folder, provided there are enough cores and the files are still in the page cache. On a slow disk with a cold cache the gain is probably smaller.

Running the children together changes how failure has to be handled. `platform::Process` neither kills nor reaps its child when it is dropped, so returning at the first difference would leave other `diff` processes reading after the benchmark has exited. I therefore wait for every child that started and only then report the overall result. A child that fails to start still counts as a difference, with the same message as now.

Take a tree where both `mods` and `config` differ from the step's copy. `mods` comes first in `PACK_FOLDERS`, so the present loop prints the message for `mods` and returns 1 without ever comparing `config`. The new code compares both, prints the message once for each of them and still returns 1. The lines that the `diff` processes print themselves may appear in a different order between folders, while our own messages keep the order of the folder list.

To match each child with its folder I need the list of folders that are present, and `time_cp` needs the same list for its sources. At present both places call `fs::is_directory` on every entry of `PACK_FOLDERS`, and `time_cp` does so in every round. Collecting the names once in `main` removes those repeated lookups. The saving is small and lies outside the timed region, but it gives the copy and the check the same set of folders. A tree without any pack folder still gives `cp` no source, so it should fail there as before.

The cleanup is the simplest case. Once the comparison has passed, only the medians remain to be computed, so flushing after each removal protects no measurement. Plain `fs::remove_all` calls with an ignored error code are enough, and they still happen before the medians are printed. When the comparison fails, both targets stay on disk, as they do now, which helps whoever wants to inspect the difference.

There is no natural unit test for a program like this, so I would check it by running it. A normal run should print one line per round, then the identical message and the medians. Running it with a scratch folder that does not exist yet exercises the fallback. Making a file in two folders differ just before the check should yield two messages and exit code 1. A system call trace should show one `sync`, or two when the scratch folder is new, and otherwise only `syncfs`.

@@ -1,7 +1,8 @@
 // Times the "Copy New Files" step against `cp -r` of the same pack folders.
 //   copy_bench <extracted pack tree> <scratch folder> [rounds]
-// Each round removes both targets, flushes dirty pages (sync) and times both copies, in
-// alternating order. Prints every round, the medians and the ratio ours / cp.
+// Each round removes both targets, flushes the scratch folder's file system and times both copies,
+// in alternating order. Prints every round, the medians and the ratio ours / cp.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "core/installer/runner/folder_steps.hpp"
@@ -37,11 +39,11 @@
 // Runs a single `cp -r` with each pack folder present in the tree as a source and "game/" as the
 // target, so each folder lands as game/<name>. The time runs from spawn to exit, and any failure
 // exits the program.
-double time_cp(const fs::path& tree, const fs::path& game) {
+double time_cp(const fs::path& tree, const std::vector<std::string>& folders,
+               const fs::path& game) {
   fs::create_directories(game);
   std::vector<std::string> args = {"-r"};
-  for (const char* name : PACK_FOLDERS)
-    if (fs::is_directory(tree / name)) args.push_back((tree / name).string());
+  for (const std::string& name : folders) args.push_back((tree / name).string());
   args.push_back(game.string() + "/");
   platform::ProcessOptions options;
   options.program = "cp";
@@ -86,12 +88,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Errors are ignored because the target is missing in the first round; sync writes back the
-// previous copy's dirty pages so they are not charged to the next timing.
-void fresh(const fs::path& p) {
+// Writes back the dirty pages of the file system that holds `dir`. Falls back to a flush of every
+// file system where syncfs is not available, when it fails, or when `dir` cannot be opened (the
+// scratch folder may be missing before the first copy).
+void flush_file_system(const fs::path& dir) {
+#ifdef __linux__
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd && ::syncfs(fd.get()) == 0) return;
+#else
+  (void)dir;
+#endif
+  ::sync();
+}
+
+// Errors are ignored because the target is missing in the first round; the flush writes back the
+// previous copy's dirty pages so they are not charged to the next timing. Both targets share the
+// scratch folder as parent, so flushing its file system covers them.
+void fresh(const fs::path& target) {
   std::error_code ec;
-  fs::remove_all(p, ec);
-  ::sync();
+  fs::remove_all(target, ec);
+  flush_file_system(target.parent_path());
+}
+
+// The names of the pack folders present in the tree, in the order of PACK_FOLDERS.
+std::vector<std::string> pack_folders_in(const fs::path& tree) {
+  std::vector<std::string> folders;
+  for (const char* name : PACK_FOLDERS)
+    if (fs::is_directory(tree / name)) folders.push_back(name);
+  return folders;
+}
+
+// Compares the folders of the tree with those of the copy, one `diff` per folder, all running at
+// once. Every child is waited for even after a difference, because dropping a Process neither
+// kills nor reaps it. Names each folder that differs; true when none does.
+bool same_as_tree(const fs::path& tree, const std::vector<std::string>& folders,
+                  const fs::path& game) {
+  std::vector<tl::expected<platform::Process, std::string>> children;
+  children.reserve(folders.size());
+  for (const std::string& name : folders) {
+    platform::ProcessOptions diff;
+    diff.program = "diff";
+    diff.args = {"-rq", (tree / name).string(), (game / name).string()};
+    children.push_back(platform::Process::start(diff));
+  }
+  bool same = true;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    auto& child = children[i];
+    if (child && child->wait().value_or(platform::ExitStatus{}).success()) continue;
+    std::fprintf(stderr, "the copy step's %s differs from the tree\n", folders[i].c_str());
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -105,6 +152,10 @@
   // A non-numeric count gives 0 from atoi, which is raised to 1.
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   fs::path cp_game = scratch / "game-cp", our_game = scratch / "game-step";
+  const std::vector<std::string> folders = pack_folders_in(tree);
+  // The tree may be freshly extracted, perhaps on another file system than the scratch folder, so
+  // everything is written back once here; the rounds flush only the scratch folder's file system.
+  ::sync();
   std::vector<double> cp_times, our_times;
   int events = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -115,7 +166,7 @@
       bool cp_leg = (round + leg) % 2 == 0;
       fresh(cp_leg ? cp_game : our_game);
       if (cp_leg)
-        cp_s = time_cp(tree, cp_game);
+        cp_s = time_cp(tree, folders, cp_game);
       else
         our_s = time_step(tree, our_game, events);
     }
@@ -124,23 +175,15 @@
     std::printf("round %d: cp -r %.3f s, copy step %.3f s (%d events)\n", round + 1, cp_s, our_s,
                 events);
   }
-  // The step's copy must be the same as the tree.
-  for (const char* name : PACK_FOLDERS) {
-    if (!fs::is_directory(tree / name)) continue;
-    platform::ProcessOptions diff;
-    diff.program = "diff";
-    diff.args = {"-rq", (tree / name).string(), (our_game / name).string()};
-    auto child = platform::Process::start(diff);
-    // The diff is checked only for the step's copy, which is still on disk from the last round.
-    if (!child || !child->wait().value_or(platform::ExitStatus{}).success()) {
-      std::fprintf(stderr, "the copy step's %s differs from the tree\n", name);
-      return 1;
-    }
-  }
+  // The step's copy must be the same as the tree. Only that copy is checked; it is still on disk
+  // from the last round.
+  if (!same_as_tree(tree, folders, our_game)) return 1;
   std::printf("copy step result identical to the tree\n");
-  // Both targets are removed before the medians are printed.
-  fresh(cp_game);
-  fresh(our_game);
+  // Both targets are removed before the medians are printed. Nothing is timed after this point, so
+  // no flush is needed.
+  std::error_code ec;
+  fs::remove_all(cp_game, ec);
+  fs::remove_all(our_game, ec);
   double cp_m = median(cp_times), our_m = median(our_times);
   std::printf("median: cp -r %.3f s, copy step %.3f s, ratio copy step / cp -r = %.2f\n", cp_m,
               our_m, our_m / cp_m);
